The colour conversion tests barely check that padding above the sample depth is ignored. Unpacked words reach the BGR8 test clean, and the deep colour test sets a single padding bit. A converter that mishandles the other padding bits would pass, so both tests should exercise all of them.

The converters' contract says that bits above a format's depth are padding and are ignored. The colour tests only partly hold them to it. In the BGR8 test, the `Source::Words` branch passes `samples` straight to `bytesOf`, so every padding bit is zero. In the deep colour test, the unpacked branch ORs each sample with `0x8000`, which dirties bit 15 and leaves the bits between it and the depth at zero. The comment there says that padding above the depth is dropped, but the data shows this for one bit.

Take a 10-bit sample of 1023 in the deep colour test. At present it is sent as `0x83FF`. A converter that wrongly masks to 12 bits still returns `0x03FF`, so the check passes. With every bit above the depth set, the word is `0xFFFF`, the same wrong mask returns `0x0FFF`, and the comparison with 1023 fails. In the BGR8 test, a 10-bit sample of 4 is sent as `0x0004` and gives 1. Sent as `0xFC04`, it must still give 1, whereas a converter that shifts without masking and then saturates to a byte gives 255. A plain shift followed by truncation to `uint8_t` also gives 1, and that is correct behaviour.

I derive the padding from `c.bits` with `0xFFFFu << c.bits`, narrowed to 16 bits, because a fixed constant cannot suit both 10-bit and 12-bit samples. In the BGR8 test I dirty every other sample of a copy, so that clean words remain covered too. A pixel has three samples, an odd number, so the dirty positions alternate between pixels and each channel gets both kinds once a frame has two pixels. In the deep colour test every sample already carries padding, so I keep that and widen the pattern.

Expected values need no change in either test, since they come from the `Rgb` channels and not from the words sent. The packed sources stay as they are, because a bit stream has no room for padding between samples. The documented contract already requires these results, so the present converters should pass.

@@ -261,7 +261,15 @@
             std::vector<uint8_t> bytes;
             // Bytes narrows each 8-bit sample to one byte in frame order.
             if (c.source == Source::Bytes) bytes.assign(samples.begin(), samples.end());
-            if (c.source == Source::Words) bytes = bytesOf(samples);
+            if (c.source == Source::Words) {
+                // Every other sample gets all the bits above the depth set: 10-bit 0x0004 is sent as
+                // 0xFC04. Three samples a pixel make the dirty ones alternate between the channels,
+                // and the expected values still come from the clean samples in rgb.
+                std::vector<uint16_t> sent = samples;
+                for (size_t i = 1; i < sent.size(); i += 2)
+                    sent[i] = uint16_t(sent[i] | (0xFFFFu << c.bits));
+                bytes = bytesOf(sent);
+            }
             if (c.source == Source::Lsb) bytes = packLsbFirst(samples, c.bits);
             if (c.source == Source::Word32)
                 for (size_t i = 0; i < n; ++i) {
@@ -306,12 +314,13 @@
             std::vector<uint16_t> samples = rgb.interleaved(c.redFirst);
             std::vector<uint8_t> bytes;
             // Packed frames are bit streams with no padding; unpacked frames are 16-bit words with
-            // padding bit 15 set.
+            // every padding bit set: bits 15..10 above a 10-bit sample, 15..12 above a 12-bit one.
+            // A mask wider than the depth therefore shows in the output.
             if (c.packed) {
                 bytes = packLsbFirst(samples, c.bits);
             } else {
                 for (auto &v : samples)
-                    v = uint16_t(v | 0x8000);  // padding above the depth is dropped
+                    v = uint16_t(v | (0xFFFFu << c.bits));  // padding above the depth is dropped
                 bytes = bytesOf(samples);
             }
             ExactSource src(bytes, bytes.size());
